Changing a currency slot through the flag chooser, or dropping one row's flag on another, takes effect at once, and the program gives no way to take it back. A slip in the chooser costs the user the old name, rate and ticker, which then have to be entered again.

Please let the rows' right-click menu undo the latest slot change, whether it was an edit or a swap, in the table and in the settings file. Choosing undo again should bring the change back. Undoing an edit must be unavailable once the relative currency has changed since, because the old rate would no longer fit.

Both slot changes here are final as soon as they happen. `EditSlot` runs `frmCFlag` on slot `k` with `IniFile` and then only calls `window.RefreshSlots()`. `SwapRows`, on success, refreshes the rows and selects the base currency again. Neither keeps anything about the state before the change, so there is nothing to go back to. A mistaken swap can at least be dragged back, but a mistaken edit has overwritten the slot's name, flag and ticker, and usually its rate too.

Take slot 4 holding "Japanese Yen" with rate 110 and ticker "XJY 4". The user opens the chooser, clicks the wrong flag and accepts it, taking the offered rate. At present the yen's 110 is gone from both the table and the settings file, and the user has to choose the yen again and correct the rate by hand. With the new lines, `before` holds the whole slot as it was ahead of the chooser. The menu then carries "&Undo Currency Change", which puts back the yen with 110 and "XJY 4".

The natural place for the command is the rows' pop-up menu, which the window already exposes as `mnuRightClick()`, and which already offers the other row commands. A keyboard shortcut is the obvious alternative, but Ctrl+Z belongs to the amount box while that box has the focus, so the same key would mean two things. A confirmation question before each change would be worse still: it interrupts every correct edit to catch the rare wrong one. The menu entry is created only after something has changed, so until then the menu looks as it does today.

I keep the pending undo in the `QAction` itself instead of in a file-level variable. The callbacks capture the window by reference, and a static holding such a callback could outlive the window it refers to. The action is a child of the window's menu, so it disappears together with it. `OfferUndo` finds the earlier action by its object name and replaces it, which gives exactly one level of undo. One level is enough for the slip I want to cover, and it means an edit's undo can never be applied after a later swap has moved the slots.

The replacement has one subtle case. When the user chooses undo, the handler restores the old state and immediately offers the reverse step, so `OfferUndo` runs while the earlier action is still emitting `triggered`. Deleting that action on the spot would be wrong. I therefore clear its name, take it out of the menu and call `deleteLater()`. Clearing the name matters as well, because otherwise a second change before the deferred deletion could find the dying action and leave two entries in the menu.

For an edit, the new `RestoreSlot` uses the existing functions that write to the settings file: `ApplyCandidate` for name, flag and ticker, then `SetSlotRate` for the rate. Going through them keeps memory and file in step and leaves the stored format alone. The rate is written with the format `SetSlotRate` already uses, so the file holds no more decimals after an undo than after any other rate change. Afterwards the rows are refreshed and the amounts recalculated, since the restored slot may be the base currency.

Undoing a swap needs no snapshot. Swapping the same two slots again is its own inverse, and `SwapSlots` is documented to move the base and relative indexes along with the currencies. If rows 2 and 5 are exchanged, the present code leaves them so until the user drags one back. The new entry, "&Undo Swap of Rows", calls `SwapRows` with 2 and 5 once more. That call ends by offering its own undo, so the entry switches between the two arrangements.

The relative currency is the one thing that can make an edit's undo harmful. Every rate is expressed per unit of that currency, so after a re-basing the saved 110 would sit on the wrong scale. Worse, the edited slot may itself have become the relative currency, which `EditSlot` refuses to replace. I considered converting the saved rate through the US Dollar rate, but that needs a rule for a dollar rate of 0 and still does not solve the second case. Instead, the entry remembers `RelativeCurrency` from the moment it is offered and is disabled on `aboutToShow` when the value differs. A swap's undo needs no such check, because exchanging the slots moves each rate together with its currency.

The chooser can also close without any effect, through Cancel or by accepting what the slot already holds. I compare the slot's four fields before and after instead of trusting the dialog's result code, so an edit without effect neither creates an entry nor displaces a useful earlier one.

A test should edit a slot, trigger the menu entry and check all four fields in the table and the file, then trigger the new entry and find the edit back. It should do the same for a swap that involves the base currency. Two further cases deserve pinning down: a cancelled chooser leaves the menu unchanged, and after `RelativeCurrency` changes, showing the menu leaves the edit's entry disabled. It is also worth checking that repeated changes never leave more than one undo entry.

@@ -2,11 +2,16 @@
  * Carries out the main window's commands on its currency slots: edit, swap, copy a value, show
  * properties. ChooseSlotToEdit asks for a slot and hands it to EditSlot, where the choice between
  * refusal, relative-currency change and flag chooser is made. Edits and swaps work on the table
- * and IniFile, and the window is then told to redraw its rows.
+ * and IniFile, and the window is then told to redraw its rows. The latest edit or swap can be
+ * undone from the rows' pop-up menu; the entry for it stands there once something has changed.
  */
 #include "app/change_currency/currency_editing.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/cflag/frm_cflag.h"
 #include "app/change_currency/frm_change_currency.h"
@@ -28,6 +33,55 @@
     ShowMessage(kUsDollarFixedMessage, kAppTitle, MB_ICONEXCLAMATION);
 }
 
+bool SameSlot(const CurrencySlot& a, const CurrencySlot& b) {
+    return a.Name == b.Name && a.Rate == b.Rate && a.Ticker == b.Ticker && a.Flag == b.Flag;
+}
+
+/// Puts the one undo entry into the rows' pop-up menu, in place of an earlier one.
+QAction* OfferUndo(frmMoneta& window, const QString& caption, std::function<void()> undo) {
+    const QString name = QStringLiteral("mnuUndo");
+    QMenu* menu = window.mnuRightClick();
+    if (QAction* earlier = menu->findChild<QAction*>(name)) {
+        // It may be the very action that is running now, so it is deleted later; without its
+        // name it is not found again until then.
+        earlier->setObjectName(QString());
+        menu->removeAction(earlier);
+        earlier->deleteLater();
+    }
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [undo = std::move(undo)] { undo(); });
+    return action;
+}
+
+void RestoreSlot(frmMoneta& window, int k, const CurrencySlot& wanted);
+
+/// Offers to put before, the slot as it was, back into slot k.
+void OfferEditUndo(frmMoneta& window, int k, const CurrencySlot& before) {
+    QAction* action = OfferUndo(window, QStringLiteral("&Undo Currency Change"),
+                                [&window, k, before] { RestoreSlot(window, k, before); });
+    // The old rate only fits the relative currency it was expressed in.
+    QObject::connect(window.mnuRightClick(), &QMenu::aboutToShow, action,
+                     [action, relative = RelativeCurrency] {
+                         action->setEnabled(RelativeCurrency == relative);
+                     });
+}
+
+/// Slot k takes all of wanted, in the table and in IniFile; undoing that is offered in turn.
+void RestoreSlot(frmMoneta& window, int k, const CurrencySlot& wanted) {
+    const CurrencySlot replaced = Currencies[k];
+    CurrencyCandidate candidate;
+    candidate.iFlag = wanted.Flag;
+    candidate.szName = wanted.Name;
+    candidate.szTicker = wanted.Ticker;
+    ApplyCandidate(k, candidate, IniFile);
+    SetSlotRate(k, wanted.Rate, IniFile);
+    window.RefreshSlots();
+    OfferEditUndo(window, k, replaced);
+    window.Recalculate();
+}
+
 }  // namespace
 
 void EditSlot(frmMoneta& window, int k) {
@@ -47,11 +101,14 @@
             break;
     }
     window.EditWhichCurrency()->setText(QString::number(k));
+    const CurrencySlot before = Currencies[k];
     // Both callbacks hold the window by reference, so it must outlive the chooser.
     SlotViews views{[&window] { window.RefreshSlots(); }, [&window] { window.Recalculate(); }};
     RunModalDialog<frmCFlag>(k, IniFile, window.HelpTipTimer()->tipsEnabled(), views, &window);
     // Runs whether the chooser was accepted or cancelled.
     window.RefreshSlots();
+    // An edit without effect leaves an earlier undo entry in place.
+    if (!SameSlot(before, Currencies[k])) OfferEditUndo(window, k, before);
 }
 
 void ChooseSlotToEdit(frmMoneta& window) {
@@ -75,6 +132,9 @@
         case SwapResult::kSwapped:
             window.RefreshSlots();
             window.SelectBaseCurrency(BaseCurrency);  // marks the row and recalculates
+            // Swapping the same two slots once more is the way back.
+            OfferUndo(window, QStringLiteral("&Undo Swap of Rows"),
+                      [&window, s, t] { SwapRows(window, s, t); });
             return;
     }
 }
